A fractal window whose picture is larger than the window can be moved about only with the mouse on its scroll bars. Keys that the application has no use for do nothing there, and a scroll request for the start or end of a bar is ignored.

Let the arrow keys, Page Up, Page Down, Home and End scroll such a window, with Ctrl turning arrow steps into pages and the other four keys sideways. The application keeps first claim on every key, and keys should not scroll while the left or right mouse button is held.

The WM_KEYDOWN case of the fractal window handler asks two parties whether they want a key. The first is HandleFocusKeys, the second is g_UiHandlers.HandleControlKey. When both answer false, the case breaks out of the switch and the window itself does nothing with the key. For a picture that does not fit its window, this means that Page Down or End has no effect unless the application happens to claim it, and the user has to reach for the scroll bar.

The scrolling code has a related gap. ScrollFractalWindow chooses a new position from the request code in wParam, but it knows no request for either end of the range. SB_TOP and SB_BOTTOM reach the default branch, which returns before SetScrollPosition is called. That matters beyond the keyboard, because the system's own menu on a standard scroll bar offers its two ends and probably sends exactly these codes. Home and End need them as well, so both needs are met in one place.

I therefore let ScrollFractalWindow read the limits of the chosen bar, hScrollMin and hScrollMax or their vertical counterparts, beside the page it already reads. SB_TOP sets next to the lower limit and SB_BOTTOM sets it to the upper one. Both then leave the switch and reach the SetScrollPosition call and the repaint that follow it. That repaint passes true for withCamera, so the camera widget is drawn again too when it is active.

For the keys I reuse ScrollFractalWindow rather than compute positions a second time. A key becomes a bar and a request code, and MAKEWPARAM packs the code with a zero thumb position, as the function expects from a scroll message. None of the keys produces a thumb request, so the zero is never read. I could also send WM_HSCROLL or WM_VSCROLL to the window, but a direct call avoids a trip through the message handler and gives the same result.

The assignments go into a small table instead of a nested switch, because each key has two meanings, one alone and one with Ctrl. An arrow makes a line step along its own direction and a page step with Ctrl. Page Up, Page Down, Home and End act on the vertical bar alone and on the horizontal bar with Ctrl. A row of the table states both meanings side by side, so a wrong pairing is easy to spot. Ctrl is read with GetKeyState, which gives the state that belongs to the message being handled.

The order of the parties matters most for compatibility. HandleControlKey may already use arrows or page keys for purposes of its own, and those must keep working. The scroll attempt therefore stands last in the condition, after HandleFocusKeys and HandleControlKey, and the short-circuit means that it runs only for a key that both have declined. The declarations say that an unbound handler answers false, so a tool or test that leaves HandleControlKey empty gets the scrolling directly. HandleFocusKeys is documented to leave the up and down arrows alone for an MDI child, so they should arrive here too.

Not every fractal window scrolls. The window's resize handling also has modes in which the picture follows the window, and there the keys must stay without effect. I test the style bits of the window, WS_HSCROLL for the horizontal bar and WS_VSCROLL for the vertical one, through GetWindowLongA. The system keeps these bits in step with the bars it shows, so they answer the question better than the stored limits, which may be left over from an earlier mode. If the bar in question is absent, the key is not used and passes on as it does today.

A held mouse button is the other case to exclude. While the user drags something over the picture, such as a zoom rectangle, a scroll would move the picture under the drag. With the scroll bars this can hardly happen, since the mouse is busy, but a key could do it at any time. PMouse already provides IsLeftButtonDown and IsRightButtonDown, which ask for the state now and not for the last mouse message. When either is true, the key is declined before the table is searched.

Take a window with a vertical bar whose limits are 0 and 999, standing at position 120, and suppose the application declines the End key. Today the condition is false, the case breaks and the position stays at 120. With the change, End finds its row, the request is SB_BOTTOM on the vertical bar, and next becomes 999. SetScrollPosition receives 999, the position it returns is stored, the window is repainted and the handler returns 0. Home on the same window passes 0.

The position that is stored for End is not necessarily 999. A bar with a page of 400 normally ends at 600, so that the last page just fills the window, and SetScrollPosition probably answers with that limited value. The code already stores the return value instead of next, which suggests that it counts on this, but it should be checked. I pass the plain upper limit and leave the clamping to that function, so that there is no second formula for the end of the range to keep in agreement.

With Ctrl held, End asks for SB_BOTTOM on the horizontal bar. If that window has only a vertical bar, the horizontal style bit is clear, the function answers false and nothing moves. It does not fall back to the vertical bar, because a key that changes its direction with the size of the picture would be confusing. At an end of the range a repeated key repaints without moving, which I accept for the sake of a single path.

A test should record the arguments of RepaintFractalWindow. It should pin down that SB_TOP and SB_BOTTOM reach the limits on both bars, that each key moves the expected bar with and without Ctrl, and that a window without the bar stays still. It should also check that a key claimed by HandleControlKey causes no scroll.

@@ -1,5 +1,6 @@
 // The handler of fractal windows (MDI children): painting, closing, keys,
-// the window's own scroll bars and the mouse.
+// the window's own scroll bars (moved with the mouse or by keys) and the
+// mouse.
 #include "ui/WindowProcs.h"
 
 #include "document/Selection.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The window's own scroll bars: steps, pages and the thumb.
+// The window's own scroll bars: steps, pages, the thumb and the two ends.
 void ScrollFractalWindow(PFrameWindow* window, bool horizontal, WPARAM wParam)
 {
     int& stored = horizontal ? window->hScrollPos : window->vScrollPos;
     const int page = horizontal ? window->hScrollPage : window->vScrollPage;
+    const int first = horizontal ? window->hScrollMin : window->vScrollMin;
+    const int last = horizontal ? window->hScrollMax : window->vScrollMax;
     const int pos = window->GetScrollPosition(horizontal);
     int next;
     switch (LOWORD(wParam)) {
@@ -35,11 +38,66 @@
         stored = (short)HIWORD(wParam);
         g_UiHandlers.RepaintFractalWindow(window, window->hScrollPos, window->vScrollPos, false);
         return;
+    case SB_TOP: next = first; break;
+    case SB_BOTTOM: next = last; break;
     default:
         return;
     }
     stored = window->SetScrollPosition(horizontal, next);
     g_UiHandlers.RepaintFractalWindow(window, window->hScrollPos, window->vScrollPos, true);
+}
+
+// A key that scrolls a fractal window: the bar it moves and the request it
+// makes of that bar, alone and with Ctrl held.
+struct ScrollKey {
+    WPARAM key;
+    bool horizontal;
+    WORD request;
+    bool ctrlHorizontal;
+    WORD ctrlRequest;
+};
+
+// The arrows step along their own direction, and page with Ctrl; the page
+// keys, Home and End move the vertical bar, and the horizontal one with
+// Ctrl. (The SB_ codes of both bars have the same values.)
+const ScrollKey ScrollKeys[] = {
+    { VK_LEFT, true, SB_LINEUP, true, SB_PAGEUP },
+    { VK_RIGHT, true, SB_LINEDOWN, true, SB_PAGEDOWN },
+    { VK_UP, false, SB_LINEUP, false, SB_PAGEUP },
+    { VK_DOWN, false, SB_LINEDOWN, false, SB_PAGEDOWN },
+    { VK_PRIOR, false, SB_PAGEUP, true, SB_PAGEUP },
+    { VK_NEXT, false, SB_PAGEDOWN, true, SB_PAGEDOWN },
+    { VK_HOME, false, SB_TOP, true, SB_TOP },
+    { VK_END, false, SB_BOTTOM, true, SB_BOTTOM },
+};
+
+// Whether the window has the scroll bar now: the system keeps the style
+// bits in step with the bars it shows.
+bool FractalWindowHasBar(const PFrameWindow* window, bool horizontal)
+{
+    const LONG bar = horizontal ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongA(window->hwnd, GWL_STYLE) & bar) != 0;
+}
+
+// Scrolls the window by a key as its scroll bar would. False when the key
+// is no scroll key, the window lacks the bar, or a mouse button is held (the
+// picture must not move under a drag).
+bool ScrollFractalWindowByKey(PFrameWindow* window, WPARAM key)
+{
+    if (PMouse::IsLeftButtonDown() || PMouse::IsRightButtonDown())
+        return false;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    for (const ScrollKey& entry : ScrollKeys) {
+        if (entry.key != key)
+            continue;
+        const bool horizontal = ctrl ? entry.ctrlHorizontal : entry.horizontal;
+        const WORD request = ctrl ? entry.ctrlRequest : entry.request;
+        if (!FractalWindowHasBar(window, horizontal))
+            return false;
+        ScrollFractalWindow(window, horizontal, MAKEWPARAM(request, 0));
+        return true;
+    }
+    return false;
 }
 
 LRESULT FractalWindowMouse(PFrameWindow* object, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,9 +158,11 @@
     }
     case WM_KEYDOWN:
         // Escape is the application's (it cancels the zoom rectangle): a
-        // fractal window is not closed by it.
+        // fractal window is not closed by it. A key the application has no
+        // use for may scroll the window.
         if (HandleFocusKeys(object, (HWND)-1, WM_KEYDOWN, wParam, false) ||
-            g_UiHandlers.HandleControlKey(object, (int)wParam))
+            g_UiHandlers.HandleControlKey(object, (int)wParam) ||
+            ScrollFractalWindowByKey(object, wParam))
             return 0;
         break;
     case WM_CHAR:
